The occlusion benchmarks report time and a triangle count, but not how much card area is still painted after the cutting. A change that cuts away less would show up as faster and with fewer triangles, so it would look like an improvement. Both the deal pile and the hand fan should also report the share of the cards' area left to draw, without adding to the measured time.

CutAll cuts each card against the covers of the cards after it, runs ShareCorners and FanTriangles on the result, and publishes one counter, triangles. That counter is the price of the cutting. What the cutting is for, namely painting less area, is not reported at all. Worse, a card from which nothing was removed is skipped by the `!removed` test and adds no triangles, so a cut that fails to happen lowers both the time and the counter.

Take two cards of area 100 each, where the cover of the second removes 60 from the first. Today the output is a time and some positive triangle count. If SubtractConvex stopped finding that overlap, the output would be a shorter time and triangles at 0, which reads as progress. With an area share, the first situation gives (40 + 100) / 200 = 0.7 and the second gives 200 / 200 = 1, so the loss is plain to see.

The simplest way would be to sum areas inside CutAll, next to `made`. I decide against it because CutAll runs inside the timed loop, and the extra TwiceArea calls would shift the very numbers that people compare. Instead I compute the share in a separate function, ReportDrawnArea, which both benchmarks call after their `for (auto _ : state)` loop, when the timer has already stopped. That function has to cut exactly as the timed code does, including the stop at more than 24 pieces, or the share would describe some other work. So the inner loop moves into CutCard and both functions use it. The pieces vector is still built for each card in CutAll and passed by reference, so the timed path keeps the same calls and the same container use; only a function call is added per card, which the compiler probably inlines.

The edge cases need no branches in the area sum. A card that no cover reaches keeps its single whole piece and counts in full, although it adds no triangles. A card that is entirely hidden leaves an empty vector and counts as nothing. A card that passes 24 pieces counts with whatever was left when the loop stopped, which is also what CutAll goes on to triangulate. The whole area is read from `pieces[0]` before the cut, because the cut changes the vector. The total cannot be zero for these two scenes, since their cards have a real size. QuadPiece turns the corners so that TwiceArea is positive, and the pieces cut from it should probably keep that turn. The factor of two cancels in the ratio.

There is no assertion to add in a benchmark, but the value is easy to check by eye. The last card has nothing over it and is always whole, so the share must lie above 0 and, apart from rounding, not exceed 1. The scenes are fixed, so it should also be the same from run to run. The benchmark names and the meaning of triangles do not change.

@@ -31,17 +31,37 @@
     return card;
 }
 
-// Cuts every card apart from the covers of those after it (at most 24 pieces, as the renderer keeps).
+// Cuts card i, whole in `pieces`, apart from the covers of those after it, until none or more than 24 pieces
+// are left (the renderer keeps at most 24). True when anything was removed.
+bool CutCard(const std::vector<Card>& cards, std::size_t i, std::vector<CutPiece>& pieces) {
+    bool removed = false;
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+        removed = SubtractConvex(pieces, cards[j].cover) || removed;
+        if (pieces.empty() || pieces.size() > 24) break;
+    }
+    return removed;
+}
+
+// Reports the share of the cards' area still drawn after the cutting (1: nothing was cut away). Called after
+// the timed loop, so that the measuring is not measured.
+void ReportDrawnArea(const std::vector<Card>& cards, benchmark::State& state) {
+    double whole = 0, drawn = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::vector<CutPiece> pieces{QuadPiece(cards[i].corners)};
+        whole += TwiceArea(pieces[0]);
+        CutCard(cards, i, pieces);
+        for (const CutPiece& piece : pieces) drawn += TwiceArea(piece);
+    }
+    state.counters["drawn"] = drawn / whole;
+}
+
+// Cuts every card and splits what is left of the cut ones into triangles.
 void CutAll(const std::vector<Card>& cards, benchmark::State& state) {
     std::vector<int> triangles;
     std::size_t made = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         std::vector<CutPiece> pieces{QuadPiece(cards[i].corners)};
-        bool removed = false;
-        for (std::size_t j = i + 1; j < cards.size(); ++j) {
-            removed = SubtractConvex(pieces, cards[j].cover) || removed;
-            if (pieces.empty() || pieces.size() > 24) break;
-        }
+        const bool removed = CutCard(cards, i, pieces);
         if (!removed || pieces.empty()) continue;
         ShareCorners(pieces);
         for (CutPiece& piece : pieces) {
@@ -59,6 +79,7 @@
     for (int i = 0; i < 26; ++i)
         cards.push_back(MakeCard({120.f + 1.7f * i, 300.f + 0.6f * i}, 50, 71, i % 5 == 0 ? 0.f : 3.f * i));
     for (auto _ : state) CutAll(cards, state);
+    ReportDrawnArea(cards, state);
 }
 BENCHMARK(BM_CutDealPile)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +90,7 @@
         cards.push_back(MakeCard({30.f + 38.f * i, 1060.f + std::abs(i - 6.f) * 4.f}, 110, 155, degrees));
     }
     for (auto _ : state) CutAll(cards, state);
+    ReportDrawnArea(cards, state);
 }
 BENCHMARK(BM_CutHandFan)->Unit(benchmark::kMicrosecond);
 
